The update client does not treat its failures alike. When a proxy page arrives instead of the expected file, its window can still open after the update service has asked the console to stop. If the search, or the checks made before a given version is offered, meet such a page, the user sees only the bare message. In the switch to a compatible version, a failed lookup or installation escapes to the caller. These failures should follow one rule: silent aborts and a stopping console show nothing, proxy pages get their window, and silent calls stay silent. A failed compatible lookup or installation should answer false.

The client handles failures in several places, and each has its own rules. `TelechargerEtInstaller` and the offer in `ProposerDerniereVersion` pass the exception to `MontrerErreurMaj`. The search in `ProposerDerniereVersion` and the checks in `ProposerVersion` catch `EAbort` first, then pass `MessageDe(e)` to `AfficherMessage`. `ProposerVersionCompatible` calls `LaVersionEstInstallee` and `InstallerVersionMajeure` with no handler at all. What the user sees therefore depends on which call failed, not on what went wrong.

The first real defect is in `MontrerErreurMaj`. It returns early for `EAbort`, then looks for an `IErreurTypeMimeNonValide` in the result, and if it finds one it calls `AfficherErreurHtml` directly. Only the last line goes through the callback, and the callback is what leads to `AfficherMessage` and its test of `EstArretePourMaj`. The proxy window therefore bypasses the stop test, although the class promises that nothing more is asked or shown once the service has asked the console to stop.

Take a download that raises an `EResultat` carrying a proxy page while `EstArretePourMaj()` already answers true. Under the present lines the `dynamic_cast` succeeds, `Interroger` returns the interface, and the window opens on a console that is supposed to be leaving. If the same `EResultat` carried an ordinary error, nothing would appear, because `AfficherMessage` returns at once. With the stop test placed in `MontrerErreurMaj` before the kinds are separated, both cases show nothing.

The second defect is lost information. If `ChercherDerniereVersionEx` fails because a proxy answered with its own page, the search handler shows only the message text. The page usually explains what the proxy wants, and `AfficherErreurHtml` exists to display it. The same loss happens in `ProposerVersion` when `VersionDisponible` fails that way. I can't tell from here how often the service attaches a page to those calls, but displaying one when it is present costs nothing.

The third defect is in the compatible version. An installation of another major number probably downloads too, so it can fail for the same reasons as an ordinary update. Today an exception from `InstallerVersionMajeure` leaves `ProposerVersionCompatible`, and the caller receives an exception where the interface promises a boolean. If it carries a proxy page, this class never shows that page.

I want one place where a step is attempted and its failure told. A small function, `TenterEtape`, runs a callable, answers whether it reached its end, and passes any `std::exception` to `MontrerErreurMaj` unless the caller wants it left unsaid. Each caller then decides only what follows a failure, which is the part that really differs between them. These helpers stay in the anonymous namespace and take the low-level client as a parameter, because a new member would require a change to the class declaration.

The obvious smaller fix would be to add the stop test to `MontrerErreurMaj` and copy its catch clause into the other places. That would repair today's behaviour, but it would leave six copies of the same handler, and these defects come precisely from copies that drifted apart. I also considered keeping the display callback. Once `MontrerErreurMaj` tests the stop state itself, the callback only repeats that test, so calling `AfficherErreur` directly is simpler.

Whether a failure is announced must remain the caller's choice. The search stays quiet when `ASilencieux` is true, and the checks in `ProposerVersion` stay quiet when `ignorer` is true. I prefer a two-value enumeration to a bare `bool`, because a call ending in `true` would not say whether true means show or hide. The other steps always announce, as the existing handlers of the download and the offer do.

An abort needs care. The low-level client raises a silent abort while the service is not ready, and the two handlers that catch `EAbort` separately return false for it. `TenterEtape` must therefore count an abort as a failure even though nothing is displayed. Otherwise `ProposerVersion` would go on to its question with `disponible` still at its initial false and would offer a download from a service that has not answered.

`ProposerDerniereVersion` and `ProposerVersion` also share the check itself: ask `VersionDisponible`, then ask `ArretPossiblePourDemandeMaj`, and raise `Exception(raison)` on a refusal. I move that pair into one helper, keeping the order of the two calls and the exception, so a refusal still reaches the user with its reason. The choice between `RS_ConfirmationMiseAJour` and `RS_ConfirmationTelechargement` is duplicated as well and gets a helper of its own. The texts do not change.

The scope of each attempt matters. In `ProposerDerniereVersion` the question and the call to `TelechargerEtInstaller` are inside the `try` today, so I keep them inside the step. In `ProposerVersion` the question comes after the handler, and it stays there. In `TelechargerEtInstaller` the two calls to `InstallerVersion` become one, reached when there is no other instance or when the user accepts. A No still returns without installing and keeps the download.

For the compatible version I wrap the lookup and the installation separately. A failed lookup must not be read as an empty path, since that would offer to install a version that may already be there. It returns false before any question. The launch stays outside both steps: the launcher is documented as raising on failure, and `Basculer` relies on this to leave the console running, so I don't want to turn that exception into a plain false.

With values: suppose the lookup answers an empty path, the user says Yes, and `InstallerVersionMajeure` raises an `EResultat` whose page is `<p>Accès refusé</p>`. At present the exception leaves the method. Afterwards the window opens with that page and the method answers false. If it raises `EAbort` instead, the exception also escapes today, whereas afterwards nothing is shown and the answer is again false, the same answer as for a No. A caller that relied on the exception to interrupt its own work would notice this, so callers of `InstallerVersionCompatible` should be checked for it.

Tests should pin down the proxy page in both stop states: window when the console is running, nothing when it is stopping. They should also cover a page raised by the search, both silent and not, and one raised by `VersionDisponible` in `ProposerVersion`. For the secondary client, a failing lookup should produce no question, no launch and false; a failing installation should produce its display and false; and a launcher that raises should still let its exception out without calling the termination function. Finally, an abort in each wrapped call should display nothing.

@@ -1,14 +1,17 @@
 /*
  * Leads the user through an update: a version is looked for or named by the caller, compared with
- * the running one, offered, then downloaded if needed and installed. The questions and most
- * messages go through Confirmer and AfficherMessage, which fall silent once the low-level client
- * reports a stop, and that same state is what Conclure returns to the caller. The secondary client
+ * the running one, offered, then downloaded if needed and installed. The questions and messages
+ * go through Confirmer and AfficherMessage, the failures of the update steps through TenterEtape.
+ * All fall silent once the low-level client reports a stop, and that same state is what Conclure
+ * returns to the caller. The secondary client
  * adds the change to a compatible version: it checks that the program lies under the installation
  * folder, starts it, then ends the console.
  */
 #include "screens/parametres/ImplClientSvcMajGraphique.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "foundation/affichage/GestionMessageSimple.h"
@@ -27,11 +30,13 @@
 
 namespace {
 
-// The error of an update-service call as the user sees it: the proxy's window when a download
-// brought a page of the wrong type, else its message (a silent abort says nothing).
-void MontrerErreurMaj(const std::exception& AErreur, const std::function<void(StringView)>& AAfficher) {
-  // Tested before the other kinds, so that an abort leaves without reaching any display.
+// The error of an update step as the user sees it: nothing for a silent abort or once the console
+// is stopping, the proxy's window when a page of the wrong type came instead of the expected
+// file, else the error's message.
+void MontrerErreurMaj(const Ref<IClientBasNiveauSvcMaj>& AClient, const std::exception& AErreur) {
+  // Both tested before the kinds of error, so that neither the window nor the message is reached.
   if (dynamic_cast<const EAbort*>(&AErreur)) return;
+  if (AClient->EstArretePourMaj()) return;
   if (const auto* resultat = dynamic_cast<const EResultat*>(&AErreur)) {
     if (const Ref<IErreurTypeMimeNonValide> mime = Interroger<IErreurTypeMimeNonValide>(resultat->Resultat())) {
       AfficherErreurHtml(LoadResString(RS_AfficHtmlTitreFiche), LoadResString(RS_AfficHtmlExplicationErreur),
@@ -39,7 +44,39 @@
       return;
     }
   }
-  AAfficher(MessageDe(AErreur));
+  AfficherErreur(MessageDe(AErreur));
+}
+
+// Whether the failure of a step is shown to the user or left unsaid.
+enum class TAnnonceEchec : uint8_t { Montrer, Taire };
+
+// Runs AEtape, one step of an update, and answers whether it reached its end. A failure goes no
+// further: it is shown or not as AAnnonce says, and the caller only chooses what follows. A silent
+// abort is a failure too, so that nobody goes on with a value the step did not fill.
+bool TenterEtape(const Ref<IClientBasNiveauSvcMaj>& AClient, TAnnonceEchec AAnnonce,
+                 const std::function<void()>& AEtape) {
+  try {
+    AEtape();
+    return true;
+  } catch (const std::exception& e) {
+    if (AAnnonce == TAnnonceEchec::Montrer) MontrerErreurMaj(AClient, e);
+    return false;
+  }
+}
+
+// What is checked before AVersion is offered; answers whether it is downloaded already. To be
+// called inside a step: a refusal to stop is raised as an exception, so that its reason takes the
+// same path to the user as a failed call.
+bool VerifierAvantQuestion(const Ref<IClientBasNiveauSvcMaj>& AClient, const TypeVersion& AVersion) {
+  const bool disponible = AClient->VersionDisponible(AVersion);
+  String raison;
+  if (!AClient->ArretPossiblePourDemandeMaj(raison)) throw Exception(raison);
+  return disponible;
+}
+
+// The question that offers a version: to install it, or to download it first.
+String QuestionMiseAJour(bool ADisponible) {
+  return LoadResString(ADisponible ? RS_ConfirmationMiseAJour : RS_ConfirmationTelechargement);
 }
 
 String RacineInstallationParDefaut() {
@@ -81,18 +118,14 @@
 // Errors are shown and swallowed here, so a caller learns the outcome from Conclure, which reads
 // the client's stop state, and not from this method.
 void TClientSvcMajGraphique::TelechargerEtInstaller(const TypeVersion& AVersion, bool ADisponible) {
-  try {
+  TenterEtape(FClientBasNiveau, TAnnonceEchec::Montrer, [&] {
     if (!ADisponible) FClientBasNiveau->TelechargerVersion(AVersion);
-    if (FClientBasNiveau->NombreAutresClientsDeMemeExecutable() != 0) {
-      // A No keeps the download.
-      if (Confirmer(Format(LoadResString(RS_ConfirmationArretAutresProcessus_S), {NomApplication()})))
-        FClientBasNiveau->InstallerVersion(AVersion);
-    } else {
-      FClientBasNiveau->InstallerVersion(AVersion);
-    }
-  } catch (const std::exception& e) {
-    MontrerErreurMaj(e, [this](StringView ATexte) { AfficherMessage(ATexte); });
-  }
+    // A No keeps the download.
+    if (FClientBasNiveau->NombreAutresClientsDeMemeExecutable() != 0 &&
+        !Confirmer(Format(LoadResString(RS_ConfirmationArretAutresProcessus_S), {NomApplication()})))
+      return;
+    FClientBasNiveau->InstallerVersion(AVersion);
+  });
 }
 
 bool TClientSvcMajGraphique::ProposerDerniereVersion(bool ASilencieux) {
@@ -100,33 +133,23 @@
   // as they were. Later errors are shown inside and still end in Conclure.
   const TypeVersion actuelle = VersionPropre();
   TypeVersion derniere;
-  try {
+  const TAnnonceEchec annonce = ASilencieux ? TAnnonceEchec::Taire : TAnnonceEchec::Montrer;
+  const bool trouvee = TenterEtape(FClientBasNiveau, annonce, [&] {
     FClientBasNiveau->ChercherDerniereVersionEx(!ASilencieux, derniere);
     // The version found is recorded even when the settings or the comparison below mean that
     // nothing is offered.
     FClientBasNiveau->SetMeilleureVersion(derniere);
-  } catch (const EAbort&) {
-    return false;
-  } catch (const std::exception& e) {
-    if (!ASilencieux) AfficherMessage(MessageDe(e));
-    return false;
-  }
+  });
+  if (!trouvee) return false;
   // A silent call with MajDemarrage off stops at the recorded version: no question and no message,
   // only Conclure.
   if (!ASilencieux || FClientBasNiveau->GetParam().MajDemarrage) {
     if (derniere > actuelle) {
-      try {
-        const bool disponible = FClientBasNiveau->VersionDisponible(derniere);
-        String raison;
-        // A refusal is raised as an exception so that its reason takes the same path to the user
-        // as a failed call. It is tested before the question, so nobody agrees to an update that
-        // cannot go on.
-        if (!FClientBasNiveau->ArretPossiblePourDemandeMaj(raison)) throw Exception(raison);
-        if (Confirmer(LoadResString(disponible ? RS_ConfirmationMiseAJour : RS_ConfirmationTelechargement)))
-          TelechargerEtInstaller(derniere, disponible);
-      } catch (const std::exception& e) {
-        MontrerErreurMaj(e, [this](StringView ATexte) { AfficherMessage(ATexte); });
-      }
+      TenterEtape(FClientBasNiveau, TAnnonceEchec::Montrer, [&] {
+        // Checked before the question, so nobody agrees to an update that cannot go on.
+        const bool disponible = VerifierAvantQuestion(FClientBasNiveau, derniere);
+        if (Confirmer(QuestionMiseAJour(disponible))) TelechargerEtInstaller(derniere, disponible);
+      });
     } else if (!ASilencieux) {
       AfficherMessage(LoadResString(RS_PasDeMiseAJour));
     }
@@ -148,18 +171,11 @@
   // ignorer hides the errors of the checks below and, when the running version is still usable,
   // drops the proposal. It does not hold back the question for an unusable version.
   const bool ignorer = ASilencieux && !FClientBasNiveau->GetParam().MajDemarrage;
+  const TAnnonceEchec annonce = ignorer ? TAnnonceEchec::Taire : TAnnonceEchec::Montrer;
   bool disponible = false;
-  try {
-    disponible = FClientBasNiveau->VersionDisponible(cible);
-    String raison;
-    if (!FClientBasNiveau->ArretPossiblePourDemandeMaj(raison)) throw Exception(raison);
-  } catch (const EAbort&) {
-    return false;
-  } catch (const std::exception& e) {
-    if (!ignorer) AfficherMessage(MessageDe(e));
-    return false;
-  }
-  const String question = LoadResString(disponible ? RS_ConfirmationMiseAJour : RS_ConfirmationTelechargement);
+  if (!TenterEtape(FClientBasNiveau, annonce, [&] { disponible = VerifierAvantQuestion(FClientBasNiveau, cible); }))
+    return false;
+  const String question = QuestionMiseAJour(disponible);
   // An unusable running version is always put to the user, even in silent mode. A usable one is
   // offered silently only if MajDemarrage is on and the file is already there: silent, allowed but
   // not downloaded returns false without a question.
@@ -229,7 +245,12 @@
 bool TClientSvcMajGraphiqueSecondaire::ProposerVersionCompatible(const TypeVersion& AVersion) {
   // An empty path means that the version is not installed. An installed one is started after a
   // message only, with no question.
-  const String installe = FClientBasNiveau->LaVersionEstInstallee(AVersion);
+  String installe;
+  // A failed lookup is not an empty path: it ends here, rather than offer to install a version
+  // that may be there already.
+  if (!TenterEtape(FClientBasNiveau, TAnnonceEchec::Montrer,
+                   [&] { installe = FClientBasNiveau->LaVersionEstInstallee(AVersion); }))
+    return false;
   if (!installe.empty()) {
     AfficherMessage(LoadResString(RS_NonCompatible) + u"\r\n" + LoadResString(RS_VersionCompatibleDetectee));
     return Basculer(installe);
@@ -239,7 +260,11 @@
   if (!Confirmer(LoadResString(RS_NonCompatible) + u"\r\n\r\n" +
                  Format(LoadResString(RS_PropositionInstallationVersionMajeure_S), {version})))
     return false;
-  const String programme = FClientBasNiveau->InstallerVersionMajeure(AVersion);
+  String programme;
+  // Only the installation is a step: a program that fails to start still raises from Basculer.
+  if (!TenterEtape(FClientBasNiveau, TAnnonceEchec::Montrer,
+                   [&] { programme = FClientBasNiveau->InstallerVersionMajeure(AVersion); }))
+    return false;
   // An empty path from the installation means there is no program to start, so the console stays
   // open and the answer is false.
   return !programme.empty() && Basculer(programme);
